A control that gets the tag kNoSkinTag after it has been skinned keeps its skin, however often the form's controls are walked again. Programs that opt a control out at run time expect it to look ordinary from the next walk on. That walk should give a tagged windowed control back to itself, and give a tagged label its saved transparency and font color.

In AddAllControls, the visit lambda acts on a control only when IsListed says yes. There is no branch for a control that was accepted on an earlier walk and has since been tagged kNoSkinTag. IsListed probably refuses such a control, so visit leaves it alone, which is right for one that never had the skin and wrong for one that still wears it. PurgeItems runs just before the walk, but it is probably concerned only with items whose window is gone, so a live, tagged control stays in Items.

I put the tag check in visit, ahead of IsListed, and let a small local lambda undo the skin. Reacting to every false answer from IsListed would be wrong for windowed controls, because a control that is already adapted probably gets false too, and each repeated walk would then strip the form. The tag is an explicit request by the application, so it is a safe thing to act on. An OnSkinItem veto keeps its present meaning. I keep the helper local because it serves only this walk.

For a windowed control, the helper passes the result of FindItem to RemoveItem, which takes the item out of the list before it is retired. That order matters because the list must never hold an item that is being torn down. Take a form with two items where the control at index 1 gets the tag. Under the present lines, the next walk finds it not listed and Count stays 2. Under the new lines, FindItem gives 1, RemoveItem(1) retires the item and Count becomes 1. A tagged control that never had an item gives -1, which RemoveItem ignores. Whether the released window repaints its frame by itself still has to be checked on screen.

For a label, the helper looks up the entry in labels_, copies it, erases it and then writes the values back. Erasing first means that nothing triggered by the setters meets a half-finished entry. Suppose a label had Transparent false and a font color of clBlack before the skin. Today, after tagging, it stays transparent in the skin's color; with the change it gets false and clBlack again on the next walk. A font color that the program sets while the label is skinned is overwritten by the saved one. Dropping the entry also means that a label whose tag is cleared later can have its look at that time saved afresh. A tagged label with no entry is left untouched.

A test should skin a form with a button and a label, tag both, call AddAllControls(nullptr), and expect the button's item to be gone and the label's two values to be back. It should then clear the tags, walk again and expect both to be skinned once more. It should also check that an untagged neighbour keeps its item and section throughout, and that a control tagged from the start is unaffected. The file's opening comment describes the walk and the saved label values, so it needs a sentence about the new rule.

@@ -4,7 +4,9 @@
  * makes for the kind the class maps to. AddAllControls walks the form's owned components and child
  * controls recursively and hands windowed ones to AddItem, which adds or renews items. Labels are
  * made transparent with the skin's info font color, and their old values are saved for
- * RestoreLabels. Items leave the list before they are retired: the window adapter goes to
+ * RestoreLabels. A control tagged kNoSkinTag after it was skinned is given back by the next walk:
+ * its item is removed, or a label gets its saved values again.
+ * Items leave the list before they are retired: the window adapter goes to
  * RetireAdapter and the item to FreeAfterMessages.
  */
 #include "skin/windows/ctrladapter.h"
@@ -266,10 +268,31 @@
     AddingControls = true;
     if (!root) root = form;
     PurgeItems();
+    // Takes the skin off a control that was tagged kNoSkinTag after an earlier walk had skinned
+    // it. One that never wore the skin is left as it is.
+    auto giveBack = [&](TControl* control) {
+        if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+            RemoveItem(FindItem(windowed));  // without an item: -1, which RemoveItem ignores
+            return;
+        }
+        const auto saved =
+            std::find_if(labels_.begin(), labels_.end(), [&](const SavedLabel& s) { return s.Label == control; });
+        if (saved == labels_.end()) return;
+        // The entry goes first: should the tag be cleared later, the look of that time is saved
+        // anew.
+        const SavedLabel own = *saved;
+        labels_.erase(saved);
+        own.Label->SetTransparent(own.Transparent);
+        own.Label->Font()->SetColor(own.FontColor);
+    };
     auto visit = [&](TControl* control, bool labelBranch) {
         if (!control || (control->ComponentState() & csDestroying)) return;
         auto* windowed = dynamic_cast<TWinControl*>(control);
-        if (IsListed(control)) {
+        // The tag is looked at before IsListed, which does not tell a control that opted out from
+        // one that is adapted already.
+        if (control->Tag() == kNoSkinTag) {
+            giveBack(control);
+        } else if (IsListed(control)) {
             if (windowed)
                 AddItem(windowed, "EDIT");
             else if (auto* label = dynamic_cast<TLabel*>(control); label && labelBranch)
